The closing window is awkward to use from the keyboard. In the refer-a-friend form, Tab jumps from the user's name straight to the submit button, then to the other boxes out of reading order. Exit is not set as the button Esc acts on, and screen readers get no description of the window. Tab should cross the visible boxes row by row before reaching the button, Esc should act on Exit, and the window should describe itself briefly.

The Tab order of the form comes from the `tab` numbers in its rows, and they do not match the positions in `rect`. `txtName` has 9, `cmdSubmit` has 10, `txtEmail` 11, `txtFriendEmail` 12, `txtFriendName` 13 and `txtMessage` 14. So a user who types a name at top left and presses Tab lands on the button at top 1080, before seeing the e-mail box beside the name. From there, focus goes to `txtEmail`, then to the friend's address on the right, and only then back left to the friend's name.

The rows themselves cannot simply be rearranged to make this clearer, because the order of rows within a container is the stacking order from front to back. The tab numbers are therefore the right thing to change. I could swap three literals, but the mistake is hard to see precisely because the numbers are scattered over rows sorted by something else. A small unnamed enum that starts at 9 and lists the form's stops in order puts the sequence in one place, and the rows refer to it. This is the same form `Look` uses for its flags, and the enumerators convert to the `int tab` member without a cast.

With the new order, `txtName` keeps 9, `txtEmail` gets 10, `txtFriendName` 11, `txtFriendEmail` stays at 12, and `cmdSubmit` moves to 13. Pressing Tab from the name box now reaches `txtEmail` at left 3600 on the same row, then the friend's two boxes at top 720, and then the button. The numbers in use are still 9 to 14, each once, so nothing collides with the frame's 8 or the neighbouring frame's 15.

`txtMessage` needs a deliberate decision. Its top is 3600 inside a frame 1455 high, so it is out of sight on purpose, and its untouched text goes out as the message. Placing it before the button would send focus to something the user cannot see in the middle of the form. It stays at 14, after the button, and its caption, limit and position are untouched.

For Esc, `cmdClose` has no `look` at all today, although the layout vocabulary already has `Cancel` for the button Esc acts on. Setting it is enough on the layout side; how the window treats Esc without that flag still has to be checked. I considered giving `cmdSubmit` the matching `Default` flag as well, but Exit has tab 0 and probably holds the focus first. Enter there should not risk submitting a form nobody has filled in, so I leave Enter alone. The window's `described` text is also unset, so a short sentence there can mention both the form and Esc.

A test should sort the form's rows by `tab` and expect name, e-mail, friend's name, friend's e-mail, button, message. It should also check that `cmdClose` carries `Cancel` and still has tab 0, that `cmdSubmit` does not carry `Default`, and that `described` is not null. A test on the built window could send Tab from `txtName` and expect focus on `txtEmail`.

@@ -16,6 +16,16 @@
     constexpr int NameLength = 100;
     constexpr int EmailLength = 254;
     constexpr int MessageLength = 2000;
+    // The order Tab walks the refer-a-friend form in: across each row of boxes, then the button.
+    // The message box is out of sight, so it comes after everything the user can see there.
+    enum : int {
+        NameTab = 9,
+        EmailTab,
+        FriendNameTab,
+        FriendEmailTab,
+        SubmitTab,
+        MessageTab,
+    };
     const Referral &placeholders = ReferralPlaceholders();
     // The message box opens with a line break after its placeholder, which the placeholder it is
     // compared with on leaving does not have.
@@ -23,19 +33,20 @@
     // clang-format off
     static const WindowLayout layout{
         .name = "frmNagScreen2", .width = 11115, .height = 4725, .back = White,
+        .described = "Fill in the form to refer a friend, or press Esc to exit.",
         .controls = {
             {.name = "Frame6", .kind = Frame, .caption = "Download Zentari Softwares", .rect = {7320, 120, 3735, 4575}, .tab = 15, .back = Navy, .fore = White, .font = Heading},
             {.name = "lblGoToHome", .kind = Label, .in = "Frame6", .caption = "Click Here To Visit Zentari Softwares", .rect = {75, 4250, 3585, 210}, .tab = 17, .look = Transparent | FitsText | Link, .fore = 0xFFFF00, .font = {"Verdana", 9, true, true}},
             {.name = "Label3", .kind = Label, .in = "Frame6", .caption = LayoutTexts::SoftwaresParagraph(), .rect = {120, 360, 3495, 3855}, .tab = 16, .look = Transparent, .fore = White, .font = BoxText},
             {.name = "Frame2", .kind = Frame, .caption = "Refer A Friend", .rect = {120, 3240, 7065, 1455}, .tab = 8, .back = Navy, .fore = White, .font = Heading},
             // Below the frame's visible part on purpose: the untouched text goes out as the message.
-            {.name = "txtMessage", .kind = MultiLineTextBox, .in = "Frame2", .caption = messagePlaceholder, .rect = {4800, 3600, 1815, 495}, .tab = 14, .look = Flat, .spoken = "Your Message", .maxLength = MessageLength},
-            {.name = "txtFriendName", .kind = TextBox, .in = "Frame2", .caption = placeholders.friendName, .rect = {85, 720, 3375, 285}, .tab = 13, .look = Flat, .maxLength = NameLength},
-            {.name = "txtFriendEmail", .kind = TextBox, .in = "Frame2", .caption = placeholders.friendEmail, .rect = {3600, 720, 3375, 285}, .tab = 12, .look = Flat, .maxLength = EmailLength},
-            {.name = "txtEmail", .kind = TextBox, .in = "Frame2", .caption = placeholders.email, .rect = {3600, 360, 3375, 285}, .tab = 11, .look = Flat, .maxLength = EmailLength},
-            {.name = "cmdSubmit", .kind = Button, .in = "Frame2", .caption = "Refer A Friend &Now", .rect = {1920, 1080, 3375, 285}, .tab = 10, .font = VerdanaBold},
-            {.name = "txtName", .kind = TextBox, .in = "Frame2", .caption = placeholders.name, .rect = {85, 360, 3375, 285}, .tab = 9, .look = Flat, .maxLength = NameLength},
-            {.name = "cmdClose", .kind = Button, .caption = "E&xit", .rect = {6000, 2760, 1245, 375}, .tab = 0},
+            {.name = "txtMessage", .kind = MultiLineTextBox, .in = "Frame2", .caption = messagePlaceholder, .rect = {4800, 3600, 1815, 495}, .tab = MessageTab, .look = Flat, .spoken = "Your Message", .maxLength = MessageLength},
+            {.name = "txtFriendName", .kind = TextBox, .in = "Frame2", .caption = placeholders.friendName, .rect = {85, 720, 3375, 285}, .tab = FriendNameTab, .look = Flat, .maxLength = NameLength},
+            {.name = "txtFriendEmail", .kind = TextBox, .in = "Frame2", .caption = placeholders.friendEmail, .rect = {3600, 720, 3375, 285}, .tab = FriendEmailTab, .look = Flat, .maxLength = EmailLength},
+            {.name = "txtEmail", .kind = TextBox, .in = "Frame2", .caption = placeholders.email, .rect = {3600, 360, 3375, 285}, .tab = EmailTab, .look = Flat, .maxLength = EmailLength},
+            {.name = "cmdSubmit", .kind = Button, .in = "Frame2", .caption = "Refer A Friend &Now", .rect = {1920, 1080, 3375, 285}, .tab = SubmitTab, .font = VerdanaBold},
+            {.name = "txtName", .kind = TextBox, .in = "Frame2", .caption = placeholders.name, .rect = {85, 360, 3375, 285}, .tab = NameTab, .look = Flat, .maxLength = NameLength},
+            {.name = "cmdClose", .kind = Button, .caption = "E&xit", .rect = {6000, 2760, 1245, 375}, .tab = 0, .look = Cancel},
             {.name = "Check1", .kind = CheckButton, .caption = LayoutTexts::CheckCaption(), .rect = {30, 2040, 7185, 555}, .tab = 1, .look = Link, .fore = 0x0000C0, .font = {"Verdana", 14.25, false, false}},
             {.name = "Picture1", .kind = Picture, .rect = {360, 120, 540, 540}, .tab = 2, .spoken = "Program icon"},
             {.name = "Label2", .kind = Label, .caption = LayoutTexts::Promotional(1), .rect = {120, 840, 6975, 1095}, .tab = 7, .look = Transparent, .font = Heading},
